first_frame_bench can measure only one viewer per invocation. If `--viewer` is given twice, the last path silently wins. Comparing this build with one from an older commit therefore takes two separate invocations, and a slow spell of the machine during either one looks like a difference between the viewers.

Let `--viewer` be repeated so that the named viewers are measured together, on the same files and in the same rounds. Each viewer should get its own results, and the output should show how the others compare with the first. If a viewer draws no picture, the error should say which one. The tables for a single viewer should stay as they are.

The header comment says that `--viewer` exists so that a viewer built from an older commit can be compared with this one. The program does not do that comparison itself, though. `Options` holds a single `viewer` string, the main loop runs that one path once per repetition, and the report describes that one viewer. Anyone who wants a comparison has to run the benchmark twice and put the two outputs side by side by hand.

Two invocations are a weak comparison for this kind of measurement. The times are wall-clock times of a real process drawing in a real window, so they move with whatever else the machine is doing. If the machine is slower during the second invocation, the second viewer looks worse, and the only hint of it in the two outputs is that the plain reads and uploads are slower too. The peak memory is probably steadier, but the times are what people will mostly compare.

There is also a small trap in the option itself. With the arguments `3 --viewer a --viewer b`, the present parser assigns `options.viewer` twice, so `a` is overwritten by `b` and only `b` is measured. No message says that `a` was dropped. Under the new lines the same arguments leave two entries in `options.viewers`, and both viewers are measured in each of the three rounds.

So I make the option repeatable and interleave the runs. A round takes the two plain reads and the two uploads as it does now, and then runs each named viewer once. A slow spell that lasts for a round or more then falls on all the viewers in that round, not on whichever one happened to have the whole invocation to itself.

Within a round the viewers still run one after another, so their order could matter. If the order were fixed, the first viewer would always start right after the uploads and the last would always follow another viewer. I rotate the starting position by the round number: with two viewers, round 0 runs `a` then `b`, round 1 runs `b` then `a`, and round 2 runs `a` then `b` again. This costs one modulo expression and removes a systematic bias from the comparison.

For the comparison I divide times within a round before taking the median, instead of dividing the two medians. Take made-up times of 1000, 1200 and 1100 ms for the first viewer and 900, 1080 and 990 ms for the second, on a machine whose speed drifts. Every per-round ratio is 0.90, so the median ratio is 0.90. Two separate invocations could just as well have caught the first viewer at 1000 ms and the second at 1080 ms, which would suggest that the second viewer is 8 % slower when it is in fact 10 % faster.

The benchmark helpers already have `measureInRounds`, which runs a list of methods once per round for this same reason. I considered using it, but it does not fit. It times a step in a child process and takes the peak memory from that child, whereas here one viewer run yields two times taken from the window, together with the peak memory of the viewer process. Bending the helper to carry those would touch other benchmarks, so I keep the idea of rounds and write the small loop here.

The per-viewer state moves out of `main` into a `ViewerTimes` struct with a label, the path, the two lists of times and the highest peak. `measureRound` runs one viewer and appends to its entry, and `printViewer` prints what `main` prints today for the one viewer. The comment about older viewers drawing their first picture at the default window size moves along with the ratio line that it explains.

Someone who runs the benchmark with one viewer should get the same table as before. If `--viewer` is absent, `parseOptions` fills in `QUORLYN_EXECUTABLE`, so this build remains the default. With a single entry the label is plain "viewer", no blank line is printed and there is no comparison, so every line of the report keeps its text, order and format. A single `--viewer` still replaces this build's viewer, as it does today.

With several viewers the labels become "viewer 1", "viewer 2" and so on, in the order in which they were named, and a blank line separates their blocks. I number them because paths can be long and may differ only somewhere in the middle, which makes a poor row name. Each block still prints its full path, so a number can always be traced back. This build's viewer takes part in such a comparison only if it is named as well, and the header comment says so, because a default entry that slips in unasked would lengthen every comparison.

The failure message has to change too. Today a run whose first picture or finished frame is missing ends the benchmark with "the viewer drew no picture", which tells the user little once several viewers are in play. The new message puts the path in that place, also when only one viewer is measured. The benchmark still stops with exit status 1 at the first such run. A partial comparison would need lists of unequal length, and the per-round ratios rely on every viewer having one time for each round.

Some edge cases need a look. `median` returns the upper middle value for an even count, so with two rounds the reported ratio is the larger of the two, in the same way as the reported times are the larger ones. The peak is not paired by round. It stays the highest of all rounds, as it is now, and the comparison divides one viewer's highest peak by the first viewer's. The number of viewers has no limit, but each one adds a full viewer start to every round, so the running time grows accordingly.

Naming the same path twice is allowed on purpose. It gives two entries that run the same executable, so their ratios should come out near 1.00, and their distance from 1.00 shows how much the machine alone moves the numbers. That is a useful check before anyone trusts a difference of a few percent between two builds, so the header comment mentions it. Rejecting duplicates would take extra code and lose this.

A check of the change should pin down four things. Without `--viewer`, the report has the same lines as before. With two paths, both appear as numbered blocks, followed by one comparison row for the second. With the same path twice, the ratios lie close to 1.00. With a path that cannot be executed in second place, the message names that path and the exit status is 1. The timings themselves depend on the machine, so no check should expect exact values.

@@ -3,12 +3,17 @@
 // of the files by the DICOM library and two uploads of the volumes as 3D textures.
 //
 //   scripts/with-xvfb.sh build/release/bench/first_frame_bench [repetitions]
-//       [--viewer PATH] [--keep DIR]
+//       [--viewer PATH]... [--keep DIR]
 //
 // Run from the project root (the viewer reads ./shaders/).  The viewer is the real executable
-// in its window, this build's unless --viewer names another (a viewer built from an older
-// commit, to compare); --keep writes the pair into DIR and leaves it there.  Its first picture
-// is the first that appears in the window, seen by reading the window's middle back from the X
+// in its window, this build's unless --viewer names another; --keep writes the pair into DIR
+// and leaves it there.  --viewer given several times compares the viewers it names, say one
+// built from an older commit with this build's, which then has to be named too: every round
+// runs each of them once, and the times of the others are set against those of the first in
+// the same round.  The same viewer named twice shows how far the machine alone moves the
+// numbers.
+//
+// A viewer's first picture is the first in its window, whose middle is read back from the X
 // server every few milliseconds; its finished frame is the first capture of the picture that
 // then stays, unchanged and with the viewer idle, for longer than the viewer waits before it
 // draws the full frame of a view that moved.
@@ -166,9 +171,95 @@
     return run;
 }
 
+// What the runs of one viewer measured.
+struct ViewerTimes {
+    std::string label; // "viewer", or "viewer 2" when several are compared
+    std::string path;
+    std::vector<double> first;   // ms to the first picture, one per round
+    std::vector<double> settled; // ms to the finished frame, one per round
+    double peakBytes = 0;        // the highest of the rounds
+};
+
+// An entry without measurements for each of the viewers, in the order they were named.
+std::vector<ViewerTimes> viewersToMeasure(const std::vector<std::string>& paths) {
+    std::vector<ViewerTimes> viewers;
+    for (const std::string& path : paths) {
+        ViewerTimes viewer;
+        viewer.label = "viewer";
+        if (paths.size() > 1) {
+            viewer.label += " " + std::to_string(viewers.size() + 1);
+        }
+        viewer.path = path;
+        viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// Runs the viewer once on the files and adds what the run measured; false (with a note on
+// standard error) when it drew no picture.
+bool measureRound(ViewerTimes& viewer, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {viewer.path};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ViewerRun run = runViewer(arguments);
+    if (run.firstPicture < 0 || run.settled < 0) {
+        std::fprintf(stderr, "first_frame_bench: %s drew no picture\n", viewer.path.c_str());
+        return false;
+    }
+    viewer.first.push_back(run.firstPicture);
+    viewer.settled.push_back(run.settled);
+    viewer.peakBytes = std::max(viewer.peakBytes, run.peakBytes);
+    return true;
+}
+
+// The viewer's medians and peak, next to `baseline`, the milliseconds of the unavoidable work.
+void printViewer(const ViewerTimes& viewer, double baseline) {
+    const double first = median(viewer.first);
+    const double settled = median(viewer.settled);
+    std::printf("%-58s %10.0f\n",
+                (viewer.label + ": start to the first picture in the window").c_str(), first);
+    std::printf("%-58s %10.0f\n",
+                (viewer.label + ": start to the finished 600 x 600 frame").c_str(), settled);
+    std::printf("%s: %s\n", viewer.label.c_str(), viewer.path.c_str());
+    // Older viewers draw their first picture at the toolkit's default window size, before the
+    // window takes its 600 x 600; the finished frame follows at the full size.
+    std::printf("first picture / sum: %.2f, finished frame / sum: %.2f (target <= 2.00)\n",
+                first / baseline, settled / baseline);
+    std::printf("finished frame: %.2f s (target <= 2.0 s)\n", settled / 1000.0);
+    std::printf("%s peak memory: %.1f MiB = %.2f x the two volumes' bytes "
+                "(target <= 2.50, and <= 2.40 since the volumes load in parallel)\n",
+                viewer.label.c_str(), viewer.peakBytes / kMiB,
+                viewer.peakBytes / (2.0 * kVolumeBytes));
+}
+
+// The median of the ratios that two viewers' times have within each round: a spell that slows
+// a whole round slows both times and leaves their ratio alone.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) {
+        ratios.push_back(times[r] / reference[r]);
+    }
+    return median(ratios);
+}
+
+// One row for each viewer after the first, as multiples of the first one's measurements.
+void printComparison(const std::vector<ViewerTimes>& viewers) {
+    const ViewerTimes& reference = viewers.front();
+    std::printf("\nAs multiples of %s (times: median of the rounds' ratios)\n",
+                reference.label.c_str());
+    std::printf("%-20s %15s %15s %15s\n", "viewer", "first picture", "finished frame",
+                "peak memory");
+    for (size_t i = 1; i < viewers.size(); ++i) {
+        const ViewerTimes& viewer = viewers[i];
+        std::printf("%-20s %15.2f %15.2f %15.2f\n", viewer.label.c_str(),
+                    medianRatio(viewer.first, reference.first),
+                    medianRatio(viewer.settled, reference.settled),
+                    viewer.peakBytes / reference.peakBytes);
+    }
+}
+
 struct Options {
     int repetitions = 3;
-    std::string viewer = QUORLYN_EXECUTABLE;
+    std::vector<std::string> viewers; // this build's when the command line names none
     std::string keep;
 };
 
@@ -177,7 +268,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--viewer") == 0 && hasValue) {
-            options.viewer = argv[++i];
+            options.viewers.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && hasValue) {
             options.keep = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
@@ -186,6 +277,9 @@
             std::fprintf(stderr, "first_frame_bench: unknown option %s\n", argv[i]);
             return std::nullopt;
         }
+    }
+    if (options.viewers.empty()) {
+        options.viewers.push_back(QUORLYN_EXECUTABLE);
     }
     return options;
 }
@@ -220,9 +314,7 @@
 
     std::vector<double> reads;
     std::vector<double> uploads;
-    std::vector<double> first;
-    std::vector<double> settled;
-    double peak = 0;
+    std::vector<ViewerTimes> viewers = viewersToMeasure(options->viewers);
     const std::vector<uint8_t> samples = phantomBytes(0);
     for (int r = 0; r < repetitions; ++r) {
         reads.push_back(plainReadMilliseconds(reference) + plainReadMilliseconds(floating));
@@ -230,14 +322,13 @@
             return quorlyn_bench::uploadMilliseconds(kColumns, kRows, int(kFrames), samples.data());
         };
         uploads.push_back(upload() + upload());
-        const ViewerRun run = runViewer({options->viewer, reference, floating, matrix});
-        if (run.firstPicture < 0 || run.settled < 0) {
-            std::fprintf(stderr, "first_frame_bench: the viewer drew no picture\n");
-            return 1;
-        }
-        first.push_back(run.firstPicture);
-        settled.push_back(run.settled);
-        peak = std::max(peak, run.peakBytes);
+        // The viewers take turns at going first, so that no place in the round favours one.
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            ViewerTimes& viewer = viewers[(size_t(r) + i) % viewers.size()];
+            if (!measureRound(viewer, {reference, floating, matrix})) {
+                return 1;
+            }
+        }
     }
 
     const double baseline = median(reads) + median(uploads);
@@ -249,17 +340,14 @@
     std::printf("%-58s %10.0f\n", "two plain reads (ImageReader::Read + GetBuffer)", median(reads));
     std::printf("%-58s %10.0f\n", "two uploads as 16-bit luminance 3D textures", median(uploads));
     std::printf("%-58s %10.0f\n", "sum: the unavoidable work", baseline);
-    std::printf("%-58s %10.0f\n", "viewer: start to the first picture in the window",
-                median(first));
-    std::printf("%-58s %10.0f\n", "viewer: start to the finished 600 x 600 frame", median(settled));
-    std::printf("viewer: %s\n", options->viewer.c_str());
-    // Older viewers draw their first picture at the toolkit's default window size, before the
-    // window takes its 600 x 600; the finished frame follows at the full size.
-    std::printf("first picture / sum: %.2f, finished frame / sum: %.2f (target <= 2.00)\n",
-                median(first) / baseline, median(settled) / baseline);
-    std::printf("finished frame: %.2f s (target <= 2.0 s)\n", median(settled) / 1000.0);
-    std::printf("viewer peak memory: %.1f MiB = %.2f x the two volumes' bytes "
-                "(target <= 2.50, and <= 2.40 since the volumes load in parallel)\n",
-                peak / kMiB, peak / (2.0 * kVolumeBytes));
+    for (const ViewerTimes& viewer : viewers) {
+        if (viewers.size() > 1) {
+            std::printf("\n");
+        }
+        printViewer(viewer, baseline);
+    }
+    if (viewers.size() > 1) {
+        printComparison(viewers);
+    }
     return 0;
 }
